Some refusals of the `report` command leave out the cause. When only one of `--from` and `--to` is given and it falls on the wrong side of the default for the other, the message doesn't mention the default date, which the user never typed. When the PDF can't be written because its folder is missing, isn't a folder or couldn't be created, or because the path itself is a folder, only the general write problem is reported. These refusals should also state that cause, so the user knows what to correct. Existing message texts, exit statuses and successful runs should stay as they are.

Two refusals in `RunReport` lose information that the command already has or can cheaply get. The first concerns the period. `TakePeriodOptions` returns two optional texts, and whichever is empty is filled from `DefaultReportPeriod` before `ResolvePeriod` judges the pair. By then nothing records which date the user typed, so the refusal is only `failure.message`. If the dates are in the wrong order because of a default, the user is told about a conflict with a date they never entered.

This is easy to run into. The default period is one month ending with today's date in the patient's calendar. Suppose that date is 05/14/24, the default start is 04/14/24 and the window begins in April. `--to 04/01/24` alone then becomes a period from 04/14/24 to 04/01/24, which `ResolvePeriod` refuses because the start is after the end. In the same way, `--from 06/01/24` alone is paired with an end of 05/14/24 and refused.

The second loss is in writing the file. For the default destination, `create_directories` puts its failure into a local `error` that nobody reads, and the comment says the write gives its own verdict. That verdict is right, but it comes from `ReplaceFileAtomically`, whose problem is probably just a sentence saying that the file cannot be written. The operating system's explanation, such as a permission problem or a plain file standing where the folder should be, is discarded. For `--out` no folder is created, so a mistyped folder also ends in `written.problem().message` alone.

For the period, I record `from_given` and `to_given` right after the options are taken, because the defaults overwrite that information later. `FilledDateNote` uses them when the period is refused. If both options or neither were given, it returns an empty string. Otherwise it looks up both texts with `DayOfText` and adds a note only when both dates are in the window and the first day number is greater than the last. Without that check, `--from hello` would get a remark about the default end, which has nothing to do with a text that is not a date.

With the dates above, `--to 04/01/24` alone keeps its current message and gains " (without --from the period begins on 04/14/24)". `--from 06/01/24` alone gains " (without --to the period ends on 05/14/24)". If both dates are typed in the wrong order, the message is unchanged, since the user can see both of them. I considered rewording the refusal completely, but `ResolvePeriod` owns that sentence and other commands probably rely on it as well. Adding a note here keeps the shared wording and explains only what this command does with a missing option.

For the write, I keep the creation failure in `folder_error`, declared beside `path` so that it is still in scope when the write is refused. Returning as soon as `create_directories` fails would be the other obvious choice. I prefer to leave the decision to the write, as the present comment intends: if the folder turns out to be usable despite the reported error, the page is still saved. The error is used only when the write has failed too, so it cannot turn a run that succeeds today into a refusal.

`WhyNotWritten` then picks one explanation. A kept `folder_error` comes first, because it holds the system's own message and concerns the folder the command tried to make. Without one, the helper checks whether the path is itself a folder, then whether its parent is missing, then whether the parent exists but is something else. If none of these applies, as with a full disk, it returns an empty string and the refusal reads exactly as it does now. I would rather say nothing extra than guess at a cause the file system does not confirm.

Take `--out missing/page.pdf` where `missing` does not exist. Today the refusal carries only the problem's message; afterwards the same message is followed by " The folder missing does not exist." If `--out reports` names an existing folder, the addition is " reports is a folder." If `printout` is a plain file in the data folder, the addition names that path, says that it could not be created and ends with the system's message. Each addition is a full sentence because file problems are worded as sentences, as in "The file PATDAT3 is missing."

A few file system details need care. A bare file name such as `page.pdf` has an empty parent path, so the helper stops there instead of reporting a folder without a name. All queries use the `error_code` overloads, so explaining one failure does not throw another. The overload of `status` may set its error even when the folder is simply absent, so the missing case is decided by `file_type::not_found`, not by the error. The "is not a folder" case does require a clear error, because a status that could not be read proves nothing about the kind of file.

The file system is examined after the failed write, so in principle it could have changed in between. The commands run under the data folder's lock, but an `--out` path can lie anywhere. The worst result is a missing or outdated explanation after a refusal that is still correct. Checking the folder before the write would not remove that race, and it would move the refusal ahead of others that come first today.

Tests should pin down each half. For the period, I would give each option alone on the wrong side of its default and expect the original message, the note with the filled-in date and the same exit status; an invalid date and two reversed typed dates should produce no note. For the write, I would cover a missing folder, a parent that is a plain file, an `--out` that is a folder, and a plain file named `printout`. All four should return `kExitError`, begin with the present message and leave the output stream empty. A bare file name that can be written should still print its path and return `kExitOk`.

Nothing outside this command has to change. `failure.exit_status` and `kExitError` are passed on as before, and both additions follow the existing text, so anything that looks for the current wording in the error stream still finds it. I include `<system_error>` directly because the new helper takes a `std::error_code` in its signature, and the comments around the folder creation and the write should describe where the cause now goes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/dates.h"
 #include "common/data_dir.h"
@@ -26,6 +27,40 @@
   return status;
 }
 
+// What follows the refusal of a period whose dates are the wrong way round when one of them was
+// never typed: it names the date that was filled in for the missing option. Empty for any other
+// refusal, such as a text that is no date, which the message explains by itself.
+std::string FilledDateNote(const PeriodOptions& period, bool from_given, bool to_given,
+                           const CalendarRecord& calendar) {
+  if (from_given == to_given) return "";
+  const std::optional<WindowDay> first = DayOfText(*period.from, calendar);
+  const std::optional<WindowDay> last = DayOfText(*period.to, calendar);
+  if (!first || !last || first->day_number <= last->day_number) return "";
+  if (from_given) return " (without --to the period ends on " + *period.to + ")";
+  return " (without --from the period begins on " + *period.from + ")";
+}
+
+// The cause of a failed write as a sentence to follow the problem's own, with the blank before it.
+// folder_error is the failure to create the file's folder, clear when there was none. Empty when
+// the file system shows no cause.
+std::string WhyNotWritten(const std::filesystem::path& path, const std::error_code& folder_error) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder_error) {
+    return " The folder " + folder.string() + " could not be created: " + folder_error.message() + ".";
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return " " + path.string() + " is a folder.";
+  // A bare file name goes to the current folder, which has no name to report.
+  if (folder.empty()) return "";
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing folder may set error too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return " The folder " + folder.string() + " does not exist.";
+  }
+  if (!error && !std::filesystem::is_directory(status)) return " " + folder.string() + " is not a folder.";
+  return "";
+}
+
 }  // namespace
 
 // Checks the arguments first, then opens the patient, settles the period, computes and draws, and
@@ -34,6 +69,10 @@
   VerbArguments args(context.args);
   const std::optional<int> chosen = TakePatientOption(args);
   PeriodOptions period = TakePeriodOptions(args);
+  // Noted before the defaults are filled in, so that a refused period can tell a typed date from a
+  // default one.
+  const bool from_given = period.from.has_value();
+  const bool to_given = period.to.has_value();
   const std::optional<std::string> units = args.Value("--units");
   const std::optional<std::string> paper = args.Value("--paper");
   const std::optional<std::string> out = args.Value("--out");
@@ -70,7 +109,10 @@
   if (!period.from) period.from = defaults.start_text;
   if (!period.to) period.to = defaults.end_text;
   const auto days = ResolvePeriod(period, patient->calendar, &failure);
-  if (!days) return Refuse(context, failure.exit_status, failure.message);
+  if (!days) {
+    return Refuse(context, failure.exit_status,
+                  failure.message + FilledDateNote(period, from_given, to_given, patient->calendar));
+  }
 
   const ReportRange range{*period.from, *period.to, days->first_day, days->last_day};
   auto input = ReadDoctorPageInput(patient->file, patient->calendar, patient->prescription, range);
@@ -87,18 +129,19 @@
   if (pdf.empty()) return Refuse(context, kExitError, "the page could not be drawn");
 
   std::filesystem::path path;
+  std::error_code folder_error;  // stays clear for --out
   if (out) {
     path = *out;
   } else {
-    std::error_code error;
-    // With the error_code overload a failure here doesn't throw, and the write below gives its own
-    // verdict.
-    std::filesystem::create_directories(context.files.PrintoutDir(), error);
+    // With the error_code overload a failure here doesn't throw. The write below still gives the
+    // verdict, and its refusal adds the cause kept here.
+    std::filesystem::create_directories(context.files.PrintoutDir(), folder_error);
     path = NewPrintoutStem(context.files.PrintoutDir(), "REPORT", {".pdf"}).string() + ".pdf";
   }
-  // For --out no folder is created, so a path in a missing folder is refused at this point.
+  // For --out no folder is created, so a path in a missing folder is refused at this point, with
+  // the folder named after the problem's own message.
   if (Status written = ReplaceFileAtomically(path, pdf, {.durability = Durability::kUnsynced}); !written) {
-    return Refuse(context, kExitError, written.problem().message);
+    return Refuse(context, kExitError, written.problem().message + WhyNotWritten(path, folder_error));
   }
   // Printed only once the file is written, so the output is the path alone and stays empty after a
   // refusal.
